The fishing rod has a reel on its pole, but the reel is only a plain box. While the player brings the line in, the pole lifts and nothing on the reel moves, so the action does not read as winding. Give the reel a visible crank handle. It should run backwards and settle as the line goes out, and wind forwards for as long as the reel-in lasts. It should hang still when the rod is idle or being cast. The pole's own movement, the tip and the reel's place on the pole must stay as they are.

The rod's reel is one box in the merged "Fishing Rod" mesh, in the same mesh as the pole. Since the two share one mesh and one transform, no part of the reel can move by itself. RodPose holds a single handle to a transform, `pole`, and the only thing it writes is the pitch of that transform. When the animator is in "Back", the pole goes from -12 to -60 degrees and then returns to `kRestPitch`, with the reel riding along as a solid block.

What is missing is a separate object for the crank and something that turns it. RodPose is the right place for the turning, because it already reads the animator's state in `LateUpdate` and already has the time `t` within that state. A second component would have to fetch the same Animator and repeat the same state checks. Animation events would not help either, because they fire at single moments and the crank needs an angle on every frame.

I make the crank a child of the pole, so it follows the pitch without extra work. It sits on the right side of the reel box, and its origin is the pivot, so turning it about its local x axis is enough. The box now takes its y, z and width from named constants, and the handle is placed from the same constants. Their values are -0.03, 0.12 and 0.05, the numbers the box has today, so the reel keeps its place and width. The handle starts at x = 0.025, exactly on the face of the box, and both its arm and its knob extend outwards from there. It therefore never cuts into the reel or the pole as it goes round.

The angle depends only on the state and `t`; I do not accumulate it from frame times. That way the crank cannot drift away from the animation, and a freshly instantiated rod needs no extra state of its own. In "Back" the angle is 360 * `kReelTurns` * t. With four turns, t = 0.25 gives 360 degrees, one full turn, while the pole is at -36 degrees. Under the present lines the pole is also at -36 degrees at that moment, but the reel is motionless relative to it.

In "Out" the handle turns the other way and slows down: the angle is -360 * `kPayOutTurns` * (1 - (1 - t)^2). With two turns, t = 0.5 gives -540 degrees, so three quarters of the movement happens in the first half. This looks like a spool running free and coming to rest, which a constant rate would not. "Out" is a looping state, but `t` is clamped to 1. Once the first pass is over the angle stays at -720 degrees and the crank does not start again on each loop.

Both turn counts are whole numbers, and that matters. At the end of "Back" the angle is 1440 degrees, and at the end of the pay-out it is -720, and both are the same orientation as zero. The handle therefore enters "Idle" hanging as it should, and a reel-in that starts after the line has settled begins without a jump. A fractional count would make the crank snap on each of those changes, so the comment beside the constants says they must stay whole.

One case does still jump. If the player starts reeling before the pay-out has finished, the handle goes from its partial angle straight to the start of the winding. I accept this, because the pole's pitch is also chosen from the state alone, and the crank starts turning at full rate in that same frame. Removing the jump would mean remembering the last angle across states, which costs more than such a small part is worth.

The new handle reference is a `Ref<Transform>` like `pole`. Instantiate retargets handles that point inside the copied hierarchy, so each rod in the world turns its own crank and not the template's. I test the reference before using it, so a RodPose without a crank still poses its pole. The crank has no collider, so it adds no shape to the rod's trigger. I create it after "Tip", so the tip stays the pole's first child for any code that might look it up by index.

The pole's pitch is calculated and written before the handle is touched, by the same expressions as now. The only costs per frame are one more local rotation on a small object, next to the one the pole already gets, and one more small mesh to draw.

A test should instantiate the rod, drive its animator and read the local rotation of the crank. It should be at rest in "Idle" and "Throw", partly turned in opposite directions a little way into "Out" and "Back", and back at rest, within a small tolerance, at the end of each. It should also check that several passes of "Out" leave the crank still, and that "Tip" keeps its local position.

@@ -30,6 +30,14 @@
 namespace {
 constexpr float kPoleLength = 1.2f;
 constexpr float kRestPitch = -35.0f;   // the pole points up and away at rest
+// The reel under the pole, in the pole's space.
+constexpr float kReelY = -0.03f;
+constexpr float kReelZ = 0.12f;
+constexpr float kReelWidth = 0.05f;
+// Turns of the reel's handle while the line runs out and while it is wound in. Whole numbers, so
+// that the handle ends each of them hanging as it does at rest.
+constexpr int kPayOutTurns = 2;
+constexpr int kReelTurns = 4;
 
 std::shared_ptr<Material> Tint(const char* name, const Vector4& color, const char* shader = "Standard") {
     auto m = std::make_shared<Material>(name, shader);
@@ -60,11 +68,13 @@
     return controller;
 }
 
-// Bends the pole to follow the animator's state: pulled back and whipped forward in the cast,
-// low while the line is out, lifted while reeling.
+// Poses the rod to follow the animator's state. The pole is pulled back and whipped forward in
+// the cast, low while the line is out, lifted while reeling. The reel's handle runs backwards as
+// the line goes out and winds forwards while reeling.
 class RodPose : public Component {
 public:
     Ref<Transform> pole;
+    Ref<Transform> handle;
     void LateUpdate() override {
         Transform* p = pole.get();
         auto* animator = GetComponent<Animator>();
@@ -79,6 +89,21 @@
         else if (state.IsName("Back"))
             pitch = t < 0.5f ? Mathf::Lerp(-12.0f, -60.0f, t / 0.5f) : Mathf::Lerp(-60.0f, kRestPitch, (t - 0.5f) / 0.5f);
         p->set_localEulerAngles({pitch, 0, 0});
+        if (Transform* h = handle.get()) h->set_localEulerAngles({HandleAngle(state, t), 0, 0});
+    }
+
+private:
+    // Degrees about the handle's x axis, positive winding the line in; `t` is the state's
+    // normalised time clamped to 0..1.
+    static float HandleAngle(const AnimatorStateInfo& state, float t) {
+        if (state.IsName("Out")) {
+            // Fast at first, then slowing to a stop. The state loops, but t stays at 1 after the
+            // first pass, so the handle does not start again.
+            const float left = 1.0f - t;
+            return -360.0f * kPayOutTurns * (1.0f - left * left);
+        }
+        if (state.IsName("Back")) return 360.0f * kReelTurns * t;
+        return 0.0f;
     }
 };
 
@@ -138,11 +163,21 @@
         pole->transform()->set_localEulerAngles({kRestPitch, 0, 0});
         static const auto poleMesh =
             MergeBoxes("Fishing Rod", {{{0, 0, kPoleLength / 2}, {0.022f, 0.022f, kPoleLength}, {0.45f, 0.3f, 0.16f, 1}},
-                                       {{0, -0.03f, 0.12f}, {0.05f, 0.06f, 0.06f}, {0.25f, 0.26f, 0.28f, 1}}});
+                                       {{0, kReelY, kReelZ}, {kReelWidth, 0.06f, 0.06f}, {0.25f, 0.26f, 0.28f, 1}}});
         pole->AddComponent<MeshFilter>()->sharedMesh = poleMesh;
         pole->AddComponent<MeshRenderer>()->set_sharedMaterial(Tint("Fishing Rod", {1, 1, 1, 1}));
         GameObject* tip = GameObject::Create("Tip", pole->transform());
         tip->transform()->set_localPosition({0, 0, kPoleLength});
+
+        // The reel's handle turns about its own x axis on the right side of the reel: an arm
+        // hanging down from the pivot, with a knob at its end.
+        GameObject* handle = GameObject::Create("ReelHandle", pole->transform());
+        handle->transform()->set_localPosition({kReelWidth / 2, kReelY, kReelZ});
+        static const auto handleMesh =
+            MergeBoxes("Reel Handle", {{{0.004f, -0.02f, 0}, {0.008f, 0.05f, 0.01f}, {0.6f, 0.61f, 0.63f, 1}},
+                                       {{0.018f, -0.038f, 0}, {0.02f, 0.014f, 0.014f}, {0.15f, 0.15f, 0.16f, 1}}});
+        handle->AddComponent<MeshFilter>()->sharedMesh = handleMesh;
+        handle->AddComponent<MeshRenderer>()->set_sharedMaterial(Tint("Reel Handle", {1, 1, 1, 1}));
 
         // The float hangs under the tip while the rod is in the hand.
         GameObject* floatObject = GameObject::Create("Float", go->transform());
@@ -173,7 +208,9 @@
 
         auto* animator = go->AddComponent<Animator>();
         animator->runtimeAnimatorController = RodAnimation();
-        go->AddComponent<RodPose>()->pole = pole->transform();
+        auto* pose = go->AddComponent<RodPose>();
+        pose->pole = pole->transform();
+        pose->handle = handle->transform();
 
         auto* rod = go->AddComponent<FishroadController>();
         rod->_float = floatObject;
